The three commands that work on one investment (the month, the last twelve months and the new entry) each spell out the same preparation: read the code and the month, refuse a bad argument, open the context and refuse an investment that is not registered. Printing the month is also written out twice. A correction to any of these rules has to be repeated by hand, and the copies can drift apart. Please have each rule stated in one place that these commands share. What a person sees must not change: same messages, same precedence between them, same tables and same exit statuses.

The commands aplicacoes, aplicacoes12Meses and aplicacoesIncluir all start the same way. Each builds alvo with the nested call mesDe(codigoAplicacao(args.at(0), r), args.at(1), r), returns recusa when r.mensagem is not empty, enters comContexto, and then asks aplicacaoExiste before doing anything of its own. The message for an unknown code comes from naoCadastrada, so every copy also has to pair the check with the right text. None of this is specific to one command.

The second repetition is printing the month. In aplicacoes the context lambda calls PreencherPlanilhaAplicacao, returns 1 when there is no result, creates a SaidaTabela and calls escreveMes. At the end of aplicacoesIncluir, after the save, the same sequence appears again with p reassigned. The rule that an unreadable month returns 1 without a message of its own is therefore stated in two functions, but only one of them has the comment that explains it.

There is a smaller awkwardness in codigoAplicacao. It overwrites r.mensagem without checking whether it is empty, and its comment has to justify that by saying that it is always evaluated first, as the argument of mesDe. That is correct, but the guarantee lives in the shape of the three call sites and not in the function. Whoever reads the code and the month as a pair should own that order.

I plan three small helpers. The first, alvoDe, takes args and r, reads the code with leInteiro, sets the message for a bad code, and passes the code or 0 to mesDe together with the month text. The order then follows from two consecutive statements inside one function. Since codigoAplicacao has no other purpose than to feed mesDe, its body moves into alvoDe and the separate function goes away.

The second, comAplicacao, takes cli, alvo, r and a callable. It refuses with r.mensagem before calling comContexto, so a badly written argument still never opens the database. Inside the context it calls PreencherCadastroAplicacao with the code, refuses with the "não cadastrada" text when nothing comes back, and otherwise returns whatever the callable returns. The check and its message would have just one user each after this, so aplicacaoExiste and naoCadastrada are folded into the helper and do not remain as one-line functions.

The third, mostraMes, reads the month through PreencherPlanilhaAplicacao, returns 1 when it cannot be filled, and otherwise prints it through escreveMes and returns 0. I keep escreveMes as it is, because formatting rows is a separate matter from reading them. With mostraMes, the context lambda of aplicacoes is a single call, and aplicacoesIncluir ends with the same call after GravarMesAplicacao succeeds. The second read in aplicacoesIncluir must stay, because the table is meant to show what was stored and not the list built in memory.

I considered going further and letting one helper take args, check the count, read the target and run the callable. That suits aplicacoes and aplicacoes12Meses, which both want exactly two arguments, but not aplicacoesIncluir, which accepts four to six and goes on reading a date and amounts into the same Refugo before refusing. Passing r to comAplicacao after all the reading is done serves the three commands equally. I also leave the reading of the sheet out of comAplicacao, because aplicacoes12Meses calls PreencheSomatoriaAnual and has no use for a PlanilhaAplicacao.

Take aplicacoes with the arguments "abc" and "202413". Today codigoAplicacao sets "Código de aplicação inválido: abc" and returns 0, and mesDe then receives a month that is also wrong. According to the comment in codigoAplicacao, the other readers do not overwrite an earlier message, so the person reads about the code. With alvoDe the same message is set first, mesDe runs second with code 0, and comAplicacao refuses with the same text. The context is not opened in either case.

Now take the arguments "7" and "202403" when no investment 7 is registered. Today r.mensagem stays empty, comContexto runs the lambda, aplicacaoExiste returns false, and the command refuses with "Aplicação 7 não cadastrada.". Through comAplicacao the same lookup on "7" comes back empty and recusa gets the same text, so the exit status is still 1. If 7 is registered, aplicacoes reaches mostraMes, which writes the same table as before and returns 0.

A few details need care. The argument count is checked in each command before alvoDe touches positions 0 and 1, and that check must stay ahead of the call. The lambda inside comAplicacao deduces its return type from recusa and from the callable, so each callable has to return int. All three do, since their results are integer literals, recusa or mostraMes. In aplicacoesIncluir the first read of the sheet still needs its own null check and a mutable p, because the new entry is appended to those rows. That read is not a printing step, so it does not go through mostraMes.

The range check on novo.data in aplicacoesIncluir also writes into r, and it runs before comAplicacao is called. Its message therefore still refuses the entry before any database work. Nothing outside these functions has to follow, because the command table refers to the commands by their function names and signatures, and those stay as they are.

Tests should pin down behaviour, not the helpers. For all three commands I would check a bad code together with a bad month, a bad month alone, and an unregistered code, comparing the exact error text and status 1. For aplicacoesIncluir I would add a date outside the accepted range, and a valid entry whose printed table matches what aplicacoes prints for that month straight afterwards. A wrong argument count should still give the usage line and status 2.

@@ -70,14 +70,6 @@
 };
 
 // Readers that refuse with the message a person needs.
-int codigoAplicacao(const QString& t, Refugo& r) {
-  const auto n = leInteiro(t);
-  // Unlike the other readers this one overwrites the message. It is always evaluated first,
-  // because it is the argument of mesDe.
-  if (!n) r.mensagem = QStringLiteral("Código de aplicação inválido: ") + t;
-  return n.value_or(0);
-}
-
 MesAplicacao mesDe(int cod, const QString& t, Refugo& r) {
   MesAplicacao m;
   m.codAplicacao = cod;
@@ -117,13 +109,26 @@
   return ok ? n : 0;
 }
 
-// The investment must exist.
-bool aplicacaoExiste(ContextoSistema& ctx, int cod) {
-  // An investment exists when its register can be filled.
-  return PreencherCadastroAplicacao(ctx, QString::number(cod)).has_value();
-}
-
-QString naoCadastrada(int cod) { return QStringLiteral("Aplicação %1 não cadastrada.").arg(cod); }
+// Reads the COD and AAAAMM that open the arguments of the commands on one investment. The code is
+// read first, so its message wins over the month's.
+MesAplicacao alvoDe(const QStringList& args, Refugo& r) {
+  const auto cod = leInteiro(args.at(0));
+  if (!cod) r.mensagem = QStringLiteral("Código de aplicação inválido: ") + args.at(0);
+  return mesDe(cod.value_or(0), args.at(1), r);
+}
+
+// Runs f(ctx) for the investment of alvo. A message in r refuses before the context is built; an
+// investment that is not registered refuses inside it.
+template <typename F>
+int comAplicacao(ContextoCli& cli, const MesAplicacao& alvo, const Refugo& r, F&& f) {
+  if (!r.mensagem.isEmpty()) return recusa(cli, r.mensagem);
+  return comContexto(cli, [&](ContextoSistema& ctx) {
+    // An investment exists when its register can be filled.
+    if (!PreencherCadastroAplicacao(ctx, QString::number(alvo.codAplicacao)))
+      return recusa(cli, QStringLiteral("Aplicação %1 não cadastrada.").arg(alvo.codAplicacao));
+    return f(ctx);
+  });
+}
 
 void escreveMes(SaidaTabela& t, const PlanilhaAplicacao& p) {
   t.cabecalho({QStringLiteral("Data"), QStringLiteral("Valor Aplicação"),
@@ -138,33 +143,31 @@
   }
 }
 
+// Reads the month from the database and prints it.
+int mostraMes(ContextoCli& cli, ContextoSistema& ctx, const MesAplicacao& alvo) {
+  const auto p = PreencherPlanilhaAplicacao(ctx, alvo);
+  // When the month cannot be filled, the command returns 1 with no message of its own.
+  if (!p) return 1;
+  SaidaTabela t(cli.saida);
+  escreveMes(t, *p);
+  return 0;
+}
+
 // Both arguments are read and checked before the context is built. A bad code or month refuses
 // without reaching comContexto.
 int aplicacoes(const QStringList& args, ContextoCli& cli) {
   if (args.size() != 2) return usoErrado(cli);
   Refugo r;
-  const MesAplicacao alvo = mesDe(codigoAplicacao(args.at(0), r), args.at(1), r);
-  if (!r.mensagem.isEmpty()) return recusa(cli, r.mensagem);
-  return comContexto(cli, [&](ContextoSistema& ctx) {
-    if (!aplicacaoExiste(ctx, alvo.codAplicacao))
-      return recusa(cli, naoCadastrada(alvo.codAplicacao));
-    const auto p = PreencherPlanilhaAplicacao(ctx, alvo);
-    // When the month cannot be filled, the command returns 1 with no message of its own.
-    if (!p) return 1;
-    SaidaTabela t(cli.saida);
-    escreveMes(t, *p);
-    return 0;
-  });
+  const MesAplicacao alvo = alvoDe(args, r);
+  return comAplicacao(cli, alvo, r,
+                      [&](ContextoSistema& ctx) { return mostraMes(cli, ctx, alvo); });
 }
 
 int aplicacoes12Meses(const QStringList& args, ContextoCli& cli) {
   if (args.size() != 2) return usoErrado(cli);
   Refugo r;
-  const MesAplicacao alvo = mesDe(codigoAplicacao(args.at(0), r), args.at(1), r);
-  if (!r.mensagem.isEmpty()) return recusa(cli, r.mensagem);
-  return comContexto(cli, [&](ContextoSistema& ctx) {
-    if (!aplicacaoExiste(ctx, alvo.codAplicacao))
-      return recusa(cli, naoCadastrada(alvo.codAplicacao));
+  const MesAplicacao alvo = alvoDe(args, r);
+  return comAplicacao(cli, alvo, r, [&](ContextoSistema& ctx) {
     const FaixaAplicacao f = PreencheSomatoriaAnual(ctx, alvo);
     SaidaTabela t(cli.saida);
     t.cabecalho({QStringLiteral("Mês"), QStringLiteral("Valor"), QStringLiteral("Aplicado"),
@@ -187,7 +190,7 @@
 int aplicacoesIncluir(const QStringList& args, ContextoCli& cli) {
   if (args.size() < 4 || args.size() > 6) return usoErrado(cli);
   Refugo r;
-  const MesAplicacao alvo = mesDe(codigoAplicacao(args.at(0), r), args.at(1), r);
+  const MesAplicacao alvo = alvoDe(args, r);
   LancamentoAplicacao novo;
   novo.data = dataDe(args.at(2), r);
   novo.valor = valorDe(args.at(3), r);
@@ -197,10 +200,7 @@
   // message.
   if (r.mensagem.isEmpty() && (novo.data < QDate(1990, 1, 1) || novo.data > QDate(2100, 12, 31)))
     r.mensagem = QStringLiteral("A data deve estar entre 01/01/1990 e 31/12/2100.");
-  if (!r.mensagem.isEmpty()) return recusa(cli, r.mensagem);
-  return comContexto(cli, [&](ContextoSistema& ctx) {
-    if (!aplicacaoExiste(ctx, alvo.codAplicacao))
-      return recusa(cli, naoCadastrada(alvo.codAplicacao));
+  return comAplicacao(cli, alvo, r, [&](ContextoSistema& ctx) {
     auto p = PreencherPlanilhaAplicacao(ctx, alvo);
     if (!p) return 1;
     // The new entry is appended to the month's current rows, and the whole list is written back
@@ -210,11 +210,7 @@
     if (!g.ok()) return recusa(cli, g.mensagem);
     // The month is read again after writing, so the table shows what was stored and not the list
     // built here.
-    p = PreencherPlanilhaAplicacao(ctx, alvo);
-    if (!p) return 1;
-    SaidaTabela t(cli.saida);
-    escreveMes(t, *p);
-    return 0;
+    return mostraMes(cli, ctx, alvo);
   });
 }
 
